When a returned block in HolderBlocks or the file read back from disk in HolderWritesThroughToTheWindow has wrong bytes, the failure only prints two long strings, and the reader has to hunt for the mismatch. The failure should state the file position of the first difference, both lengths and a short excerpt of each side. For blocks it should also describe the holder's window. The checks must stay just as strict.

Both comparisons use EXPECT_EQ on whole std::string values. In HolderBlocks the string is as long as the request, and one request asks for 1500 bytes. In the write test it is the whole file read back from disk. When they differ, googletest prints both values in full and leaves it to the reader to find the differing byte. The useful fact in these tests is where the data goes wrong, because a mismatch that begins at a window edge or at a written range points directly at the faulty step.

I put the comparison into a small function, SameBytes, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. It succeeds exactly when the two strings compare equal with ==, so the checks are no looser than before. Streaming extra text after the existing EXPECT_EQ would be smaller, but the two long values would still be printed, and the search for the first difference would be written twice. A loop asserting each byte would report a position too, but it would need a separate length check and could produce a failure for every wrong byte.

A block need not begin at the start of the file, so an offset inside the string is not yet a file position. SameBytes therefore takes the position of the first byte as a third argument. HolderBlocks passes c.position, and the disk comparison passes 0. Suppose a block of 1500 bytes from position 1000 has one wrong byte at index 700. Today the output is two strings of 1500 characters. With the new check it says that the first difference is at file position 1700, gives both lengths as 1500, and shows up to 30 bytes of each side starting from position 1690. HolderBlocks also adds WindowStart and WindowCapacity, so the position can be compared with the window the holder has after the request. The disk comparison reads the file with fread, not through the holder, so window data would only mislead there.

Strings of unequal length need care. The onDisk buffer has room for ten bytes more than content so that surplus data is noticed. If the file holds one extra byte at its end, the scan stops at content.size(), which is reported as the first difference. The lengths then differ by one, and the excerpt of the expected side simply ends earlier. The excerpt starts ten bytes before the difference, or at the beginning if the difference is nearer than that. This start never exceeds either length, so substr cannot throw. The excerpts go through Printable, so a zero byte or line end should probably show up in escaped form.

No other code has to change, because the function lives in this test file and uses only Printable, the standard library and googletest, and the window accessors are ones that CTFileHolder already declares publicly. The existing cases already pin down the equal path. I add no test for the message itself, since it is only a reading aid and a check on its wording would hinder later rewording.

@@ -34,6 +34,25 @@
       out += c;
   }
   return out;
+}
+
+// Compares strings too long to be searched by eye. A failure names the first byte that differs and
+// shows a short piece of both sides around it, instead of printing them whole. start is the file
+// position of the first byte, so that the place named can be compared with a window or a write.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, int64_t start) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t kBefore = 10, kShown = 30;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one string only continues the other, at is the length of the shorter one. The piece starts
+  // no later than that, so substr stays in range on both sides.
+  size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "first difference at file position " << start + int64_t(at) << "\n"
+         << "  lengths: " << actual.size() << " read, " << expected.size() << " expected\n"
+         << "  from position " << start + int64_t(from) << ":\n"
+         << "    read     \"" << Printable(actual.substr(from, kShown)) << "\"\n"
+         << "    expected \"" << Printable(expected.substr(from, kShown)) << "\"";
 }
 
 // googletest builds a new fixture for each test, so each has its own folder and may reuse the same
@@ -407,7 +426,9 @@
     const char* block = holder.GetBlock(c.position, c.count);
     ASSERT_EQ(block != nullptr, c.found);
     if (!block) continue;
-    EXPECT_EQ(std::string(block, size_t(c.count)), content.substr(size_t(c.position), size_t(c.count)));
+    EXPECT_TRUE(SameBytes(std::string(block, size_t(c.count)), content.substr(size_t(c.position), size_t(c.count)),
+                          c.position))
+        << "window starts at " << holder.WindowStart() << ", capacity " << holder.WindowCapacity();
     EXPECT_GE(holder.WindowCapacity(), c.count);
   }
   // The smaller requests after the one for 1500 bytes do not shrink it again.
@@ -446,7 +467,7 @@
   std::string onDisk(content.size() + 10, 0);
   onDisk.resize(std::fread(onDisk.data(), 1, onDisk.size(), f));
   std::fclose(f);
-  EXPECT_EQ(onDisk, content);
+  EXPECT_TRUE(SameBytes(onDisk, content, 0)) << "the file on disk differs from what was written";
 
   CTFileHolder unopened;
   // A holder that was not opened reports no error, yet has nothing to read or write; IsOk alone
